The picking tests do not show that a call is still found when its first triangle misses the point, is out of depth range or is degenerate. The far-away check also runs against a degenerate triangle alone, so it proves little. Make these cases fail when picking is wrong.

The check at (500, 500) is meant to show that a point away from the geometry finds nothing. However, the only triangle in that workload is `flat`, whose three corners lie on one diagonal. It has no area and cannot be hit anywhere, so the check would pass even if the coverage test accepted far too much. The depth-order test has a related gap. `slope` has a single triangle, which hits at both picked points, and none of the three expected entries stands for a call whose early triangles miss. A search that gave up after a call's first triangle would probably pass.

The contract in `picking.h` says that a call's depth is that of its first triangle in face order that covers the point with a depth in [0, 1]. I therefore want a call that only a later triangle can make hit. I put this call, `late`, in the existing ordering test rather than count hits in a new one, because its position in the list also shows which triangle supplied the depth.

The first triangle of `late` lies beside both points at depth 0.05, the second covers them at -0.5, and the third covers them at 0.7. At (20, 20) `slope` interpolates to 0.26, and at (60, 10) to 0.58. The expected lists today have three entries; with `late` they have four, and `{0, 1, 1}` comes third in both. Taking 0.05 or -0.5 would move it to the front, and stopping early would drop it.

In the degenerate test I keep the (50, 50) check while `flat` has only its zero-area triangle, because that point also lies on the slanted edge of the triangle I add afterwards. With both triangles in the call, (20, 20) must give exactly that call. The point (70, 70) lies on the diagonal but outside the solid triangle, so it must stay empty, and (500, 500) now tests a triangle that can be hit. Only expectations change, so picking itself needs no change.

@@ -72,10 +72,15 @@
     b.projection(Projection::Type::Perspective);
     GameCall& slope = b.call();
     b.triangle3D(slope, {0, 0, 0.1f}, {100, 0, 0.9f}, {0, 100, 0.1f});
-    const std::vector<CallIndices> expected = {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    // Only the last triangle hits: the first lies beside the points, the second outside the depth range.
+    GameCall& late = b.call();
+    b.triangle3D(late, {200, 200, 0.05f}, {300, 200, 0.05f}, {200, 300, 0.05f});
+    b.triangle3D(late, {0, 0, -0.5f}, {100, 0, -0.5f}, {0, 100, -0.5f});
+    b.triangle3D(late, {0, 0, 0.7f}, {100, 0, 0.7f}, {0, 100, 0.7f});
+    const std::vector<CallIndices> expected = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}};
     EXPECT_EQ(pick(b.workload, 20, 20), expected);
     // Further right the slope lies behind the middle call.
-    const std::vector<CallIndices> right = {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    const std::vector<CallIndices> right = {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}};
     EXPECT_EQ(pick(b.workload, 60, 10), right);
 }
 
@@ -110,6 +115,12 @@
     GameCall& flat = b.call();
     b.triangle3D(flat, {0, 0, 0.5f}, {50, 50, 0.5f}, {100, 100, 0.5f});
     EXPECT_TRUE(pick(b.workload, 50, 50).empty());
+    // A second triangle with an area makes the call hittable; the flat one before it is passed over.
+    b.triangle3D(flat, {0, 0, 0.5f}, {100, 0, 0.5f}, {0, 100, 0.5f});
+    const std::vector<CallIndices> expected = {{0, 0, 0}};
+    EXPECT_EQ(pick(b.workload, 20, 20), expected);
+    // On the flat triangle's line, but beyond the second triangle.
+    EXPECT_TRUE(pick(b.workload, 70, 70).empty());
     EXPECT_TRUE(pick(b.workload, 500, 500).empty());
     EXPECT_TRUE(callsUnderPoint(Workload{}, glm::vec2(0, 0)).empty());
 }
